In the packer tests, the pack helper treats one length value as a code for "the whole of the data". That length therefore cannot be requested explicitly, and the helper's comment needs extra explanation. Packing whole data and packing a stated length should be plainly distinct, with existing calls unaffected.

The pack helper serves two kinds of caller through one signature. Its length parameter defaults to SIZE_MAX, and the body compares length with SIZE_MAX to decide whether to substitute data.size(). The default argument therefore works as a sentinel, and a reader has to go through the comment and the conditional expression to learn which length reaches pack_game_file. The comment also says that an explicit length goes through unchanged, which is not true of SIZE_MAX itself.

I prefer two overloads that differ in the number of arguments. The three-argument pack hands its length straight to pack_game_file, and the two-argument pack calls it with data.size(). A default argument cannot refer to another parameter, so the signature alone cannot express "the size of data" as a default, and an overload is the ordinary way to say it. An optional length would also remove the sentinel, but it would keep the branch in the body. Clamping the length to the data would be wrong, because a length larger than the data is how a test makes the source end too early.

Take nine bytes of data. With no length given, the present code receives SIZE_MAX and passes 9; the two-argument overload also passes 9. With an explicit length of 10, both versions pass 10, so the source still ends one byte early. The results differ only for an explicit SIZE_MAX: today it silently becomes 9, whereas afterwards it is passed on as it is. A test is unlikely to rely on that substitution, but the callers still have to be checked for it.

Call sites keep their form, since either two or three arguments still select a pack. The remark about oversized lengths belongs with the three-argument form, where it now holds for any value. No expectation has to change, and the existing checks on whole data and on explicit lengths should cover both overloads.

@@ -21,20 +21,23 @@
   PackResult result;
 };
 
-// Packs @p length bytes of @p data (all of it by default) into a scratch file.
-Packed pack(const Bytes& data, Mode target, std::size_t length = SIZE_MAX) {
+// Packs @p length bytes of @p data into a scratch file. The length goes through unchanged, even
+// one larger than the data, which is how a test makes the source end too early.
+Packed pack(const Bytes& data, Mode target, std::size_t length) {
   std::FILE* source = stream_with(data);
   std::FILE* destination = std::tmpfile();
   Packed packed;
-  // SIZE_MAX stands for the whole of the data. An explicit length goes through unchanged, even one
-  // larger than the data, which is how a test makes the source end too early.
-  packed.result =
-      pack_game_file(source, length == SIZE_MAX ? data.size() : length, destination, target);
+  packed.result = pack_game_file(source, length, destination, target);
   // Read back before the close, since closing a tmpfile() deletes it.
   packed.container = contents_of(destination);
   std::fclose(destination);
   std::fclose(source);
   return packed;
+}
+
+// Packs the whole of @p data into a scratch file.
+Packed pack(const Bytes& data, Mode target) {
+  return pack(data, target, data.size());
 }
 
 // What the container must hold: zlib's own level-9 DEFLATE bytes behind the
